Caret positions in the edit treat a mark drawn on another character as a character of its own. An arrow key stops between a letter and its combining accent, Delete takes the letter and leaves the accent, and an emoji comes apart from its skin tone. Combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors and skin tones should belong to the character before them for steps, deletion, selection ends, word movement and double clicks. A masked edit then shows one sign for both. A mark at the start of a line stays a position of its own.

The steps in this code know two things that must not be split: a surrogate pair and a CR LF. NextPosition asks BreakLengthAt first, then adds the units of exactly one code point. SnapPosition tests for the low half of a pair and for an LF after a CR, and otherwise returns the position it was given. A character built from several code points is therefore cut into as many caret stops as it has code points.

The text "e\u0301x" shows this. It has three units, and the first two are drawn as one accented letter. NextPosition from 0 gives 1 today, and PreviousPosition from 2 snaps position 1, finds neither a low surrogate nor an LF, and returns 1. The caret therefore stands between the letter and its accent. EditInput passes these results to MoveCaret and DeleteRange, so Delete at 0 removes only the "e", and the accent is then left at the start of the text with nothing before it.

The need is a third rule beside pairs and breaks: a mark that is drawn on the previous character is not a position. I put the rule into SnapPosition and NextPosition rather than into the key handling. PreviousPosition already goes through SnapPosition, and the file's own header comment says the word functions are built from these steps. A fix in the key handling would leave selection ends and double clicks with the old stops.

To recognise a mark I use a sorted table of ranges and a binary search. CharClasses.h describes its own data as a small table of our own, so the approach fits the program. Its declared functions cover width, punctuation, spaces and reading direction, but none of them says whether a character is a mark. The caret rules are what need this knowledge now, so the table can live in the anonymous namespace here. Asking Windows for cluster boundaries would be an alternative, but it would tie functions that are pure computations over a string_view to a system service and to the tables of the installed version.

The table covers the general combining blocks, the Cyrillic combining signs, Hebrew and Arabic points, the Thai signs above and below, the two combining kana voicing marks, both groups of variation selectors and the five skin tones. The last two entries lie beyond the first plane, so the test has to work on code points and not on single units. CodePointAt already provides that.

A mark needs something to stand on. If the text starts with one, or if the unit before it is a CR or an LF, it must remain a position, because otherwise snapping would pull the caret from the start of a line back across the break. In "a\r\n\u0301b" position 3 therefore stays 3 when snapped, and a step from 3 leads to 4. I compare the unit before directly with CR and LF, which is enough because both are single units.

Going backwards needs a loop, since a letter can carry several marks. SnapPosition first moves to the start of the pair or CR LF around the position, then goes back one code point for as long as the character there is a mark on the one before. The existing pair and CR LF tests move into a small helper with a check for position 0, because the loop can arrive there. Each round lowers the position by at least one, and position 0 never counts as standing on something, so the loop ends.

Skin tones exercise both rules at once. A thumbs-up U+1F44D followed by U+1F3FD takes four units. Today NextPosition from 0 gives 2, and PreviousPosition from 4 snaps 3 to 2. With the mark rule the forward step reads the first pair, sees that a mark follows at 2, and goes on to 4. The backward step moves from 3 to 2, recognises the skin tone, and continues over 1 to 0.

Stepping forward from inside such a character also has to work, because a position can probably still end up there after an insertion in front of a mark. NextPosition takes whatever code point is at the position and then passes the marks after it, so it always makes progress. The comment in PreviousPosition says a character has at most two units. That stops being true, although going back one unit and snapping remains the right method, so the comment has to give the new reason.

The character class needs the same view. EditCharClassAt looks at the code point at the given position, and anything from 0x80 up that no earlier test claims is Word. In "#\uFE0F\u20E3" the "#" is Punctuation, while the selector behind it is probably Word, so NextWordPosition from 0 should give 1 today. With the longer step it reaches 3. I also snap inside EditCharClassAt after the break test, so that a position among the marks reports the class of the character that carries them.

Other callers notice the change too. EditView pushes one mask sign per NextPosition step, so a masked "e\u0301" shows one sign instead of two. That is the right result, but the code that maps offsets to mask signs should be checked to count with the same steps. EditWindow snaps a selection anchor, so an anchor set between a letter and its accent moves to the letter. Backspace goes through PreviousPosition and removes the letter together with its accent, which matches what Delete does.

Tests should pin the accented letter in both directions, a letter with two marks snapped from its last unit, the skin tone across two pairs, and a mark at the start of the text and after a CR LF. A word case with "#\uFE0F\u20E3" fixes the class rule. The existing expectations on plain pairs and on CR LF should hold unchanged, since text without marks never enters the new loops a second time: NextPosition from 1 over a lone pair is still 3, and stepping back over it from 3 is still 1.

@@ -1,12 +1,15 @@
 /*
  * Finds where a caret may stand in UTF-16 text and how far a step, a word or a double click
- * reaches. The functions keep no state and build on each other: break and pair detection carry the
- * single steps, and the word functions take such steps while the character class stays the same.
+ * reaches. The functions keep no state and build on each other: break, pair and mark detection carry
+ * the single steps, and the word functions take such steps while the character class stays the same.
+ * A mark drawn on the character before it, such as a combining accent, belongs to that character.
  * Positions run from 0 to the text's length and the steps stop at both ends, which ends the loops.
  */
 #include "platform/win/controls/EditPositions.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/win/text/CharClasses.h"
 
@@ -15,6 +18,51 @@
 bool IsHigh(char16_t c) noexcept { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) noexcept { return c >= 0xDC00 && c < 0xE000; }
 int UnitCount(std::u16string_view text) noexcept { return int(text.size()); }
+
+struct TMarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them. The binary search needs the ranges in ascending order.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more accents, marks for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsMark(char32_t ch) noexcept {
+    const auto range = std::lower_bound(std::begin(MarkRanges), std::end(MarkRanges), ch,
+        [](const TMarkRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(MarkRanges) && ch >= range->first;
+}
+
+// The start of the surrogate pair or CR LF around pos, which must lie before the end of the text.
+// In "a\r\nb" position 2 lies between CR and LF and moves back to 1.
+int PairStart(std::u16string_view text, int pos) noexcept {
+    const bool inPair = pos > 0 && IsLow(text[pos]) && IsHigh(text[pos - 1]);
+    const bool inBreak = pos > 0 && text[pos] == u'\n' && text[pos - 1] == u'\r';
+    return inPair || inBreak ? pos - 1 : pos;
+}
+
+// Whether a mark at pos belongs to the character before. At the start of the text or of a line
+// there is none to carry it, and the mark stands alone.
+bool IsOnPrevious(std::u16string_view text, int pos) noexcept {
+    if (pos <= 0 || pos >= UnitCount(text)) return false;
+    if (text[pos - 1] == u'\r' || text[pos - 1] == u'\n') return false;
+    size_t units = 1;
+    return IsMark(CodePointAt(text, size_t(pos), units));
+}
 
 } // namespace
 
@@ -27,24 +75,27 @@
 int SnapPosition(std::u16string_view text, int pos) noexcept {
     if (pos <= 0) return 0;
     if (pos >= UnitCount(text)) return UnitCount(text);
-    if (IsLow(text[pos]) && IsHigh(text[pos - 1])) return pos - 1;
-    // In "a\r\nb" position 2 lies between CR and LF and moves back to 1.
-    if (text[pos] == u'\n' && text[pos - 1] == u'\r') return pos - 1;
+    pos = PairStart(text, pos);
+    // A character may carry several marks, and all of them are passed.
+    while (IsOnPrevious(text, pos)) pos = PairStart(text, pos - 1);
     return pos;
 }
 
 int NextPosition(std::u16string_view text, int pos) noexcept {
     if (pos >= UnitCount(text)) return UnitCount(text);
     if (const int breakLength = BreakLengthAt(text, pos)) return pos + breakLength;
-    size_t units = 1;
-    CodePointAt(text, size_t(pos), units);
-    return pos + int(units);
+    do {
+        size_t units = 1;
+        CodePointAt(text, size_t(pos), units);
+        pos += int(units);
+    } while (IsOnPrevious(text, pos));
+    return pos;
 }
 
 int PreviousPosition(std::u16string_view text, int pos) noexcept {
     if (pos <= 0) return 0;
-    // A character has at most two units, so going back one and snapping is enough: from 3 in
-    // "a\r\nb" this gives 2, then 1.
+    // One unit back lies within the character before, however many marks it carries, and snapping
+    // finds its start: from 3 in "a\r\nb" this gives 2, then 1.
     return SnapPosition(text, pos - 1);
 }
 
@@ -52,6 +103,8 @@
 // test, which would claim everything from 0x80 up. pos must lie before the end of the text.
 TEditCharClass EditCharClassAt(std::u16string_view text, int pos) noexcept {
     if (BreakLengthAt(text, pos)) return TEditCharClass::Break;
+    // A position among the marks of a character has the class of that character.
+    pos = SnapPosition(text, pos);
     size_t units = 1;
     const char32_t ch = CodePointAt(text, size_t(pos), units);
     if (IsBreakingSpace(ch)) return TEditCharClass::Space;
